The Sharpness apply-pass tests run on documents without a selection, so nothing here notices when the filter goes wrong once the user has selected something. With a selection the filter gets another filter case, and for a partial selection also a rectangle that does not start at the image corner.

Please cover both. Selecting the whole image should give exactly the image that the unselected run gives, for every pinned case and layout. Blurring a partial selection on RGB layers, 8- and 16-bit, should give one result whatever the tile size and thread count. The pinned fingerprints must stay as they are.

The existing test builds a 131 by 257 pattern for each case, runs it through three layouts and compares the fingerprint with a pinned value. The pattern comes straight from `testkit::Pattern` and gets no selection, so each run filters the whole image from its top left corner. A faster blur that miscounts when its rectangle starts at some other column or row would pass every check here. The same goes for code that branches on the filter case and treats a selected image differently.

The host's contract tells me what I can expect without inventing numbers. With a selection, the filter works on the bounding rectangle of the selected pixels. After a successful run the host then blends by the mask: out = orig + (result - orig) * m / 255, rounded. If the mask is 255 everywhere, the rectangle is the whole document and the blend returns the filtered sample exactly. A sample of 100 that the filter turns into 140 becomes 100 + 40 * 255 / 255, which is 140. So a run with the whole image selected must equal the unselected run byte for byte, and the fingerprints already in the table serve as its reference.

I put that check inside the existing tiling loop, right after the fingerprint comparison. It takes a fresh copy of `original`, adds a selection filled with 255 and runs with the same `options`. I compare the result with `doc` through `qlhost::FirstDifference` rather than by a second fingerprint. `doc` has just been checked against the pinned value, and a failure then describes the first differing sample instead of showing two unrelated 64-bit numbers. Before comparing I reset the selection, because `doc` has none and only the image matters here.

A partial selection needs a different kind of check. I can't derive a pinned fingerprint for it from the code, and writing down whatever a run prints would only record the present behaviour without a reason behind it. What does follow is that the layout must not matter. The fixture already offers `ExpectSameForEveryLayout`, which runs one document at several thread counts and tile sizes, expects a single result and also expects it to differ from the original. That second expectation matters, since a filter that silently did nothing on a selection would otherwise pass.

For the rectangle I choose columns 7 to 117 and rows 13 to 213 of the same 131 by 257 pattern. Its corner is odd in both directions, and it is 111 pixels wide and 201 high, so both sides are odd too. The present comment by the pattern says that the line counts are meant to leave odd and paired lines past each eight. 201 is 25 eights plus one line, so it leaves an odd line over, while the odd corner shifts where rows and columns begin. Today the corner is always 0, 0; in the new test it is 7, 13.

The partial test uses the three blur settings: radius 19 on all channels, radius 19 on luminance only, and radius 80. It runs each of them on an 8-bit and a 16-bit RGB layer. I leave the `ShM1` settings out because the helper demands a visible change, and I would first have to check what that method does at the default values of its other settings. They still get the full-selection check, since that one covers every row of the table and only asks for equality with the unselected run.

Both tests now need the same settings and the same way of turning them into a descriptor. `Setting` and its five constants therefore move from the test body to namespace scope, and the three descriptor calls become a small function, `DescriptorOf`. The keys, values and put order stay the same, so the pinned runs receive the same descriptor as before and no fingerprint has to change.

The cost is run time: each pinned case now runs twice per layout, and the new test adds six combinations of mode and setting. At this image size I think that is acceptable. The comment at the top of the file describes the coverage, so it has to mention the selected runs as well.

@@ -1,6 +1,7 @@
 // Whole apply passes pinned by fingerprint: 8- and 16-bit kinds, flat and on a layer, blur only
 // (with the warm-up and with the edge start, all channels and luminance only) and a sharpening
-// method, over tile sizes and thread counts. A faster blur or fill must leave every byte as it was.
+// method, over tile sizes and thread counts, each again with the whole image selected. A partial
+// selection gives one result for every layout. A faster blur or fill must leave every byte as it was.
 #include <gtest/gtest.h>
 
 #include "Host/Document.h"
@@ -16,14 +17,22 @@
   SharpnessFingerprint() : PluginFixture("Sharpness") {}
 };
 
+struct Setting {
+  const char* method;
+  int32_t blur;
+  bool luminanceOnly;
+};
+const Setting blur19{"ShM4", 19, false}, blur19Lum{"ShM4", 19, true}, blur80{"ShM4", 80, false},
+    peak19{"ShM1", 19, false}, peak30Lum{"ShM1", 30, true};
+
+qlhost::Descriptor DescriptorOf(const Setting& setting) {
+  qlhost::Descriptor d = testkit::Settings({{"Blur", setting.blur}});
+  d.PutEnumerated(Key("Meth"), Key("ShMt"), Key(setting.method));
+  d.PutBoolean(Key("LumO"), setting.luminanceOnly);
+  return d;
+}
+
 TEST_F(SharpnessFingerprint, ApplyPassOutputIsPinnedForEveryKindSettingTileAndThreadCount) {
-  struct Setting {
-    const char* method;
-    int32_t blur;
-    bool luminanceOnly;
-  };
-  const Setting blur19{"ShM4", 19, false}, blur19Lum{"ShM4", 19, true}, blur80{"ShM4", 80, false},
-      peak19{"ShM1", 19, false}, peak30Lum{"ShM1", 30, true};
   struct Case {
     int16_t mode;
     bool layer;
@@ -52,9 +61,7 @@
   for (const Case& c : cases) {
     // Three bands, the last one short; line counts that leave odd and paired lines past each eight.
     const Document original = testkit::Pattern(c.mode, 131, 257, c.layer);
-    qlhost::Descriptor d = testkit::Settings({{"Blur", c.setting.blur}});
-    d.PutEnumerated(Key("Meth"), Key("ShMt"), Key(c.setting.method));
-    d.PutBoolean(Key("LumO"), c.setting.luminanceOnly);
+    const qlhost::Descriptor d = DescriptorOf(c.setting);
     for (const Tiling& t : tilings) {
       Document doc = original;
       qlhost::RunOptions options = Options(d);
@@ -66,6 +73,27 @@
           << "mode " << c.mode << (c.layer ? " layer " : " flat ") << c.setting.method << " blur " << c.setting.blur
           << (c.setting.luminanceOnly ? " luminance" : "") << " tile " << t.tileWidth << "x" << t.tileHeight
           << " threads " << t.threads;
+      // A full selection has the same rectangle, and its blend keeps every filtered sample.
+      Document selected = original;
+      selected.AddSelection(255);
+      ASSERT_EQ(Run(selected, options), noErr) << c.mode;
+      selected.selection.reset(); // only the image is compared
+      EXPECT_EQ(qlhost::FirstDifference(doc, selected), "")
+          << "whole image selected, mode " << c.mode << " " << c.setting.method << " blur " << c.setting.blur;
+    }
+  }
+}
+
+TEST_F(SharpnessFingerprint, PartialSelectionGivesOneResultForEveryTileAndThreadCount) {
+  for (const int16_t mode : {plugInModeRGBColor, plugInModeRGB48}) {
+    for (const Setting& setting : {blur19, blur19Lum, blur80}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " blur " << setting.blur);
+      // An odd corner and odd sides: rows and columns begin elsewhere than in the whole image.
+      Document original = testkit::Pattern(mode, 131, 257, true);
+      original.AddSelection(0).Generate([](int32_t x, int32_t y) {
+        return uint16_t(x >= 7 && x < 118 && y >= 13 && y < 214 ? 255 : 0);
+      });
+      ExpectSameForEveryLayout(original, DescriptorOf(setting));
     }
   }
 }
